When a record does not fit in the shared buffer, the consumer notifies user space and drops the record if the wait times out. A hand-back just before the notification, or just after the timeout, still empties the buffer, yet the record is lost and counted as dropped. Such a record should be kept, with the timeout still logged. A record that still has no room should be dropped and counted as today.

When the first `shared_buffer_append()` in `take_record()` returns `Append::kNoRoom`, the code calls `notify_and_wait()` and lets its result alone decide what happens to the record. If the result is false, the code counts `kRecordsDropped`, logs "read data timeout, drop it" and returns without looking at the buffer again. The signal is only a hint about the buffer, though. The consumer re-arms `tmp_data_done` before it notifies, and this discards signals that were not consumed. A hand-back that comes between the failed append and the re-arming therefore empties the buffer, but its signal is lost. A hand-back that comes just after the wait has timed out has the same effect: there is room, and nobody checks.

The append already reports what matters, namely whether the record fits, and without room it does not change the buffer. So I make the second attempt in both cases and drop the record only if that attempt returns `kNoRoom` too. The alternative is to re-arm the completion before the first append, so that an early signal survives. This would cover only the early hand-back and not the late one, and it would let a signal from before the notification end the wait for that notification. Trying the append again is simpler and covers both.

Take a buffer of 8192 bytes with 7900 in use, and a record of 488 bytes. The first append returns `kNoRoom`. Suppose user space reads the buffer right then, before the completion is re-armed, and does not read again during the wait. The present lines time out and drop the record, although the buffer is empty. With the second attempt, the 488 bytes go into the empty buffer and the result is `kDone`. If nobody reads at all, 7900 bytes are still in use, the second attempt returns `kNoRoom` as well, and the record is dropped with the same counter and the same message as now.

A timeout that ends with a stored record still deserves a log line, but "drop it" would be wrong there, so I log "read data timeout" without that ending. After a successful second attempt, `take_record()` continues to the check for `kAboveNotifyLevel`, exactly as it does today after a hand-back in time. The present code also lets a second `kNoRoom` after a hand-back in time fall through uncounted. That probably cannot happen, because the largest record is smaller than the buffer, but the single check now covers it too. The comment above `take_record()` has to change, since a missed hand-back no longer implies a drop.

A test should fill the buffer, empty it without a signal that reaches the wait, let the wait time out, and expect the record in the buffer with `kRecordsDropped` unchanged. A second test should leave the buffer full and expect one drop and unchanged buffer contents. A third should hand the buffer back in time and expect the record to be stored without a timeout message.

@@ -57,7 +57,30 @@
 	return static_cast<s64>(to - from) / kNanosecondsPerSecond;
 }
 
-/* Copies the whole record, or drops it if the buffer is not handed back in time. */
+/*
+ * For a record that found no room: notifies, waits, and appends it if there is room then. Otherwise
+ * the record is dropped.
+ * Return: the result of the append; kNoRoom if the record was dropped.
+ */
+Append notify_and_append(const u8 *record, u32 size)
+{
+	const bool handed_back = notify_and_wait();
+	/*
+	 * Try even after a timeout. The buffer may have been emptied before the completion was
+	 * re-armed, which discards the signal, or just after the wait ended. Only this thread
+	 * appends, so any room is still there.
+	 */
+	const Append result = shared_buffer_append(record, size);
+	if (result == Append::kNoRoom) {
+		count(Counter::kRecordsDropped);
+		pr_info("read data timeout, drop it\n");
+	} else if (!handed_back) {
+		pr_info("read data timeout\n");
+	}
+	return result;
+}
+
+/* Copies the whole record, or drops it if there is no room even after a notification. */
 void take_record(const u8 *record)
 {
 	zem_record_header header;
@@ -68,13 +91,9 @@
 
 	Append result = shared_buffer_append(record, size);
 	if (result == Append::kNoRoom) {
-		if (!notify_and_wait()) {
-			count(Counter::kRecordsDropped);
-			pr_info("read data timeout, drop it\n");
+		result = notify_and_append(record, size);
+		if (result == Append::kNoRoom)
 			return;
-		}
-		/* The hand-back emptied the buffer, and only this thread appends. */
-		result = shared_buffer_append(record, size);
 	}
 
 	if (result == Append::kAboveNotifyLevel) {
